The MainProgram tests are weaker than their names suggest. Key messages are checked by counts, so a wrong order would pass. The keyboard checks after a frame also hold if the frame never advances the keyboard. Mouse moves during a running game, the mouse position a game gets when nothing has moved, and input after a shutdown need coverage of their own. Please check key messages in their exact order, show that a release is reported for one frame, and cover those mouse and shutdown cases. Keyboard state should also not survive a test. Program behaviour stays as it is.

The weakest spot is the frame test. After one frame it checks that Shift is down and that LastReleasedKey() is 0, under a comment saying that the keyboard was advanced before the game's update. KeyboardInput starts with lastReleased at 0, and Shift was pressed before the frame. Both checks would therefore hold even if MainProgram::Update never touched the keyboard, so they say nothing about the advance that the comment claims.

A release has to cross a frame boundary to prove the advance. If A goes down, a frame runs, A goes up and a second frame runs, LastReleasedKey() must be 'A', which is 65. A third frame without new input must bring it back to 0. If Update failed to advance the keyboard, the value after the second frame would still be 0 and the test would fail. This follows from the contract of LastReleasedKey(), which is the highest key code released between the last two updates, or 0 if none.

I put that into its own test and keep the existing one, because the two cover different cases. A press and release inside a single frame must stay unreported, while a release after a frame must be reported once. I also reword the comment in the existing test, since its two checks establish only the unreported release and the held Shift. The order of the keyboard's advance and the game's update is a separate matter. Observing it would probably need a game that reads the keyboard inside its own Update, and I do not claim to cover that.

The second weakness is counting. The Escape test expects two "KeyDown 27" and one "KeyUp 27". A log of "KeyDown 27", "KeyDown 27", "KeyUp 27" satisfies both counts, although it would mean that a repeat got through and the press after the release was lost. Comparing the sequence "KeyDown 27", "KeyUp 27", "KeyDown 27" rejects that log and still implies both counts, so no check is loosened.

The same applies to the Left key at the end of that test. Today it expects two "KeyDown 37" and never lets the key go. I add the release and compare the full list of key messages, which ends with "KeyDown 37", "KeyDown 37", "KeyUp 37". The three Escape messages still come first, because the static list is not cleared when the second game is set. That is useful, since the comparison also shows that changing games adds no key message of its own.

In the frame test the key presses before the frame are not compared with anything the game receives. The check there should be "KeyDown 65", "KeyUp 65", "KeyDown 16", because 'A' is 65 and vk::kShift is 0x10. This ties the forwarding to the game to the same input that the keyboard checks use, and it needs no further setup.

Comparing the whole recorded list in these places would be brittle. It also holds construction, Init, mouse and debug command entries, and repeating them in a key test would make that test fail for unrelated reasons. Clearing the list before each step would work, but every test would have to remember to do it. A small fixture helper that returns the recorded calls beginning with a given prefix is simpler. The prefix "Key" selects both KeyDown and KeyUp and keeps their relative order, which RecordingGame::Count cannot express.

The same helper serves the mouse. MainProgram starts with mouseX at 512 and mouseY at 384, the centre of the 1024 x 768 logical frame, so a first game with no prior movement should be told exactly that. Moving to 30, 40 and then to 640, 200 should reach the running game as two calls, and a second game should then be told 640, 200. The expected list has four entries, with the last position appearing twice: once as a forwarded move and once as the position handed to the new game. A program that forwarded moves but forgot to store them would end with a different fourth entry.

Shutdown needs a case of its own because MainProgram outlives its game. Once Shutdown has removed the game, key and mouse input must be harmless, DebugCommand must answer 0 and Render must return false, as they do before any game exists. Checking that "Destroy" is still the last recorded call shows that no later message reached a game. I avoid any expectation about what Update returns without a game, because that answer still has to be checked.

TearDown also needs attention. It releases MainProgram and clears the recorded calls, but it leaves the KeyboardInput instance alive. The frame test ends with Shift held, so that state stays in the singleton for whatever runs next in the same process. Releasing KeyboardInput there as well closes the leak. Singleton::Release deletes a possibly null pointer, so it is safe when a test never used the keyboard, and the exit handler can run it again without harm.

The helper and the new expectations use std::string and std::vector by name, so I include both standard headers directly rather than rely on RecordingGame.h to bring them in. The changes otherwise stay within the tests and use only what MainProgram, KeyboardInput and RecordingGame already declare.

I leave the text of two records alone on purpose. The entries for the game's Update and for DebugCommand carry arguments whose exact formatting still has to be checked, and a wrong guess would make a correct program fail. The entries I do compare follow the "KeyDown 27" and "MouseMove 512 384" form that RecordingGame documents, so the new expectations rest on an established format.

@@ -5,6 +5,9 @@
  * singletons and clear that list, because they outlive any single test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/KeyboardInput.h"
@@ -25,9 +28,21 @@
     void TearDown() override
     {
         MainProgram::Release();
+        KeyboardInput::Release();
         RecordingGame::Clear();
     }
     MainProgram& Program() { return MainProgram::Instance(); }
+    // The recorded calls that begin with prefix, in order; "Key" picks both KeyDown and KeyUp.
+    static std::vector<std::string> CallsStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> matching;
+        for (const std::string& call : RecordingGame::Calls()) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                matching.push_back(call);
+            }
+        }
+        return matching;
+    }
 };
 
 TEST_F(MainProgramTest, ANewGameIsToldWhereTheMouseIsAndEachGameEndsBeforeItIsDeleted)
@@ -48,6 +63,31 @@
     EXPECT_FALSE(Program().IsGameReady());
 }
 
+TEST_F(MainProgramTest, TheMouseStartsInTheCentreAndItsLastPositionPassesToTheNextGame)
+{
+    // Without any mouse move the first game is told the centre of the 1024 x 768 frame.
+    Program().SetGame("RecordingGame", 0);
+    // Moves reach the running game, and the next game is told the last of them.
+    Program().MouseMove(30, 40);
+    Program().MouseMove(640, 200);
+    Program().SetGame("RecordingGame", 1);
+    std::vector<std::string> expected = {"MouseMove 512 384", "MouseMove 30 40",
+                                         "MouseMove 640 200", "MouseMove 640 200"};
+    EXPECT_EQ(CallsStartingWith("MouseMove"), expected);
+}
+
+TEST_F(MainProgramTest, AfterShutdownInputAndCommandsReachNoGame)
+{
+    Program().SetGame("RecordingGame", 0);
+    Program().Shutdown();
+    Program().KeyDown(vk::kLeft);
+    Program().KeyUp(vk::kLeft);
+    Program().MouseMove(30, 40);
+    EXPECT_EQ(Program().DebugCommand("reset", 1, 2), 0);
+    EXPECT_FALSE(Program().Render());
+    EXPECT_EQ(RecordingGame::Calls().back(), "Destroy");
+}
+
 TEST_F(MainProgramTest, FramesGoThroughKeyboardUpdateToTheGameAndCommandsNeedAGame)
 {
     EXPECT_FALSE(Program().Render());
@@ -61,11 +101,29 @@
     Program().KeyDown('A');
     Program().KeyUp('A');
     Program().KeyDown(vk::kShift);
+    std::vector<std::string> keys = {"KeyDown 65", "KeyUp 65", "KeyDown 16"};
+    EXPECT_EQ(CallsStartingWith("Key"), keys);
     EXPECT_TRUE(Program().Update(0.01f));
     EXPECT_TRUE(Program().Render());
     EXPECT_EQ(RecordingGame::Calls().back(), "Render");
-    // The keyboard was advanced before the game's update saw the frame.
+    // Shift is still held, and the release of A within one frame is not reported.
     EXPECT_TRUE(KeyboardInput::Instance().IsDown(vk::kShift));
+    EXPECT_EQ(KeyboardInput::Instance().LastReleasedKey(), 0);
+}
+
+TEST_F(MainProgramTest, AKeyReleasedAfterAFrameIsReportedForTheNextFrameAlone)
+{
+    Program().SetGame("RecordingGame", 0);
+    // The first frame has A held, the second reports its release, the third has nothing new.
+    Program().KeyDown('A');
+    EXPECT_TRUE(Program().Update(0.01f));
+    EXPECT_TRUE(KeyboardInput::Instance().IsDown('A'));
+    EXPECT_EQ(KeyboardInput::Instance().LastReleasedKey(), 0);
+    Program().KeyUp('A');
+    EXPECT_TRUE(Program().Update(0.01f));
+    EXPECT_FALSE(KeyboardInput::Instance().IsDown('A'));
+    EXPECT_EQ(KeyboardInput::Instance().LastReleasedKey(), 'A');
+    EXPECT_TRUE(Program().Update(0.01f));
     EXPECT_EQ(KeyboardInput::Instance().LastReleasedKey(), 0);
 }
 
@@ -82,15 +140,18 @@
     }
     Program().KeyUp(vk::kEscape);
     Program().KeyDown(vk::kEscape);
-    EXPECT_EQ(RecordingGame::Count("KeyDown 27"), 2);
-    EXPECT_EQ(RecordingGame::Count("KeyUp 27"), 1);
+    std::vector<std::string> keys = {"KeyDown 27", "KeyUp 27", "KeyDown 27"};
+    EXPECT_EQ(CallsStartingWith("Key"), keys);
     // The keyboard still sees Escape as held even though its repeats were not forwarded.
     EXPECT_TRUE(KeyboardInput::Instance().IsDown(vk::kEscape));
     // Other keys reach the game with their repeats.
     Program().SetGame("RecordingGame", 0);
     Program().KeyDown(vk::kLeft);
     Program().KeyDown(vk::kLeft);
-    EXPECT_EQ(RecordingGame::Count("KeyDown 37"), 2);
+    Program().KeyUp(vk::kLeft);
+    // The Escape messages of the first game are still at the front of the list.
+    keys = {"KeyDown 27", "KeyUp 27", "KeyDown 27", "KeyDown 37", "KeyDown 37", "KeyUp 37"};
+    EXPECT_EQ(CallsStartingWith("Key"), keys);
 }
 
 using MainProgramDeathTest = MainProgramTest;
